The scan-folder lists of the large-file, duplicate and virus Start pages can hold one directory twice. If Music and Videos are both links to the same media folder, the default lists give each a row, and adding a link to a folder that is already listed is accepted as a new one. This wastes the few rows there are and names the same files twice in the scan. When the default lists are built or a folder is added through `Add`, a directory already on the list under another path should be left out. Paths that do not exist right now must still be accepted by `Add`.

The lists are filled in two places: `Build`, which gives all three pages their default folders, and `Add`, which appends one folder to one page. Both decide whether a folder is already there by calling `sessions::AddScanFolder`, which trims trailing separators and compares POSIX paths exactly. That catches `/a` against `/a/`, but it knows nothing about where a path leads.

Links are not an exotic case here. The folder test follows them on purpose, and its comment names a Downloads folder linked to another disk as something that should be listed. So the code already treats a link as the folder it points to when it asks whether the folder exists, but as an unrelated folder when it asks whether the folder is listed. That mismatch is the cause of the problem.

Take a home where `/home/u/Music` and `/home/u/Videos` are both links to `/media/disk/Media`. Today `IsFolderToScan` accepts each, both go into the vector of defaults, and `AddScanFolder` sees two different texts, so every page starts with both rows. With the change, Music is listed first because it comes first in the table. Videos then turns out to lead to a directory that is already listed, so it is left out and the next folder moves up a row.

The same happens by hand. Suppose the Large page lists `/home/u/Downloads` and the user picks `/home/u/dl`, a link to it. `Add` returns true today and the page gets a second row for the same files. It should return false, which the header already describes as the answer for a folder that is listed already. The signature and the meaning of the result stay as they are, and only the notion of "already listed" becomes accurate.

This matters because a list holds at most `kMaxScanFolders` folders, which is six, so a repeated directory can keep out a folder the user really wants. The scan request is also built from these folders, so the same files are named twice. The engine probably copes with that in some way, but I would rather not rely on it, least of all on the page that looks for duplicate files.

For identity I use the device and inode numbers that `stat` returns. The folder test already calls `stat` and discards everything but the mode, so the information costs nothing extra there. I replace the yes-or-no test with `FindFolderKey`, which returns a small `FolderKey`, or none when the path is empty, missing or not a directory. Whether there is a key answers the old question, and its value answers the new one.

The alternative is to resolve each path to its canonical text and compare texts. That handles symbolic links but misses a bind mount, and it misses a file system that ignores letter case. It would also tempt me to store the resolved text, and then a user who picked `/home/u/Music` would see `/media/disk/Media` in the row. Comparing keys leaves the listed text exactly as it was chosen.

I do not store keys next to the paths. `ListOf` hands out a pointer to the plain vector, so a caller can change the list without passing through this class, and a parallel store of keys could drift away from it. A listed folder can also be deleted, relinked or unmounted while the program runs. `ListsDirectory` therefore asks about the listed folders at every call. That is at most six `stat` calls, and it happens only while the defaults are built or a folder is added. A listed folder on an unresponsive network mount could make such a call slow, but adding is a rare user action, so I accept that.

`Add` must not become stricter about paths that lead nowhere. It accepts any non-empty text today, and a folder on a disk that is not mounted may be a reasonable thing to list. So when the new path has no key, I skip the directory comparison and let `AddScanFolder` decide by text as before. With a list that holds only `/a`, adding `/b` gives true whether or not `/b` exists, unless `/b` leads to the same directory as `/a`. Adding `/a/` still gives false.

In `Add`, the page without a list and the full list both return false before the file system is asked anything. `AddScanFolder` would refuse a full list anyway, so the result is the same, and the check only avoids pointless `stat` calls.

The defaults need the comparison only once. Today `Build` gets a raw vector and runs it through `AddScanFolder` separately for each of the three lists. I let `GetDefaultScanFolders` produce the finished list, trimmed and free of repeats, and `Build` copies it into all three. The lists still start out equal and remain separate vectors, so editing one page does not touch another.

That also makes the scan root easier to follow. At present the defaults are put into every list, then cleared again when `ScanRoot` has a value. With one starting list, `Build` takes either the root or the defaults. The root still goes through `AddScanFolder` alone, without any folder test, so a root that does not exist is still listed, and the resulting lists are the same as today.

I deliberately compare identity and not containment. A Downloads folder inside Documents is a different directory from Documents, and a user may want to remove the outer one and keep the inner one. Dropping nested folders would take that choice away and would call for different wording when `Add` refuses. Listing a directory under two names offers no such choice, since both rows mean the same thing.

Tests should pin a home where Music and Videos link to one directory and expect only the Music path on each of the three pages. Another should add a link to a listed directory and expect false with the list unchanged, then remove the listed folder and expect the same link to be accepted. Two links to different directories must both stay. A path that does not exist must still be accepted once and refused the second time, and a scan root that does not exist must still be the only entry.

@@ -2,13 +2,18 @@
  * Holds a separate folder list per page and copies one of them into numbered row widgets on
  * request. Queries, edits and drawing all reach a list through ListOf, which first runs Build, so
  * whichever call comes first fills all the lists. Adding, removing and clearing change only the
- * list; the widgets follow when the caller next calls ShowRows. A page without a list gets a null
- * pointer from ListOf, and the other methods turn that into an empty, false or do-nothing result.
+ * list; the widgets follow when the caller next calls ShowRows. The defaults and Add list a
+ * directory once, whatever paths lead to it: folders are compared by their identity in the file
+ * system, and by their text alone where a path leads to no folder. A page without a list gets a
+ * null pointer from ListOf, and the other methods turn that into an empty, false or do-nothing
+ * result.
  */
 #include "app/content/scan_folder_flow.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/content/scan_request.h"
@@ -23,25 +28,49 @@
 
 constexpr int kRowCount = 6;
 
-// A folder, or a link to one (a Downloads folder linked to another disk is still the user's).
-bool IsFolderToScan(const std::u16string& path) {
-  // stat follows links, so the type test sees the link's target; a dangling link fails here and is
-  // left out.
+// What the file system itself knows a directory by. Two paths with equal keys lead to one
+// directory, be it through a link, a bind mount or a file system that ignores letter case.
+struct FolderKey {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderKey&) const = default;
+};
+
+// The key of a folder, or of the folder a link leads to (a Downloads folder linked to another disk
+// is still the user's); none for a path that leads to no folder.
+std::optional<FolderKey> FindFolderKey(const std::u16string& path) {
+  // stat follows links, so the type test and the key are those of the link's target; a dangling
+  // link fails here and has no key.
   struct stat st;
-  return !path.empty() && ::stat(ToFileSystemPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty() || ::stat(ToFileSystemPath(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderKey{st.st_dev, st.st_ino};
+}
+
+// Whether a folder of the list is the directory with this key. The listed folders are asked about
+// at every call, since one may have been deleted, relinked or unmounted after it was listed; a
+// folder that is gone matches nothing.
+bool ListsDirectory(const std::vector<std::u16string>& list, const FolderKey& key) {
+  return std::any_of(list.begin(), list.end(),
+                     [&key](const std::u16string& listed) { return FindFolderKey(listed) == key; });
 }
 
 // Downloads, Documents, Music, Pictures, Videos, Desktop, those that exist; an unknown folder is
 // the user home joined with the English name, or the bare name without a home. A fresh home
 // often lacks most of them, and listing missing ones would fill the six rows with folders that
-// cannot be scanned.
+// cannot be scanned. Folders that lead to one directory (Music and Videos both linked to the same
+// media folder) share one row for the same reason.
+//
+// The result is a finished list: without trailing separators or repeats, and no longer than a page
+// can hold.
 std::vector<std::u16string> GetDefaultScanFolders(const ProbeHooks& hooks) {
   struct Known {
     int id;  // -1: the download folder, which has no shell folder id
     const char16_t* name;
   };
   // Table order becomes row order, with missing folders skipped: if only Music and Desktop exist,
-  // they take rows 1 and 2.
+  // they take rows 1 and 2. It also decides which path is kept when several lead to one directory:
+  // the first.
   static constexpr Known kKnown[] = {{-1, u"Downloads"},         {CSIDL_PERSONAL, u"Documents"},
                                      {CSIDL_MYMUSIC, u"Music"},  {CSIDL_MYPICTURES, u"Pictures"},
                                      {CSIDL_MYVIDEO, u"Videos"}, {CSIDL_DESKTOPDIRECTORY, u"Desktop"}};
@@ -56,7 +85,8 @@
       path = home.empty() ? std::u16string(known.name)
                           : (home.back() == u'/' ? home : home + u"/") + std::u16string(known.name);
     }
-    if (IsFolderToScan(path)) folders.push_back(std::move(path));
+    const std::optional<FolderKey> key = FindFolderKey(path);
+    if (key && !ListsDirectory(folders, *key)) sessions::AddScanFolder(folders, std::move(path));
   }
   return folders;
 }
@@ -72,19 +102,16 @@
 
 void ScanFolderFlow::Build() {
   if (built_) return;
-  const std::vector<std::u16string> defaults = GetDefaultScanFolders(hooks_);
-  for (std::vector<std::u16string>& list : lists_) {
-    std::vector<std::u16string> built;
-    for (const std::u16string& folder : defaults) sessions::AddScanFolder(built, folder);
-    list = std::move(built);
+  // Made once and copied: the three lists start alike and are edited apart.
+  std::vector<std::u16string> start;
+  if (const std::optional<std::u16string> root = hooks_.ScanRoot()) {
+    // A scan root stands in every list instead of the defaults, and is not put through
+    // FindFolderKey: it is listed even when it does not exist.
+    sessions::AddScanFolder(start, *root);
+  } else {
+    start = GetDefaultScanFolders(hooks_);
   }
-  // A scan root replaces the defaults in every list, and is not put through IsFolderToScan.
-  if (const std::optional<std::u16string> root = hooks_.ScanRoot()) {
-    for (std::vector<std::u16string>& list : lists_) {
-      sessions::ClearScanFolders(list);
-      sessions::AddScanFolder(list, *root);
-    }
-  }
+  lists_.fill(start);
   built_ = true;
 }
 
@@ -118,7 +145,14 @@
 
 bool ScanFolderFlow::Add(UiPage page, const std::u16string& path) {
   std::vector<std::u16string>* list = ListOf(page);
-  return list && sessions::AddScanFolder(*list, path);
+  // Settled without asking the file system about any folder.
+  if (!list || list->size() >= sessions::kMaxScanFolders) return false;
+  // AddScanFolder compares texts only, so it would take a link to a listed folder for a new one.
+  const std::optional<FolderKey> key = FindFolderKey(path);
+  if (key && ListsDirectory(*list, *key)) return false;
+  // A path without a key is left to the text comparison: a folder that is not there now, such as
+  // one on a disk that is not mounted, may still be listed.
+  return sessions::AddScanFolder(*list, path);
 }
 
 void ScanFolderFlow::Remove(UiPage page, int row) {
